A database user holds some roles without being added to them: every user is in public, and dbo is also in db_owner. Adding such a membership explicitly still stores a row today, and the user's role list then names the role twice. Please treat these built-in memberships as already given. Adding one should succeed and store nothing, and a user's role list should name each role once, including for databases that already hold such rows. Other memberships should be stored as they are now, so that the stored rows and the reported roles both stay meaningful.

Two kinds of membership meet in rolesOf. It starts the list with "public" for any user and appends "db_owner" when the name is "dbo" in any case. It then appends every role from __glimora_role_members, in lower case. Nothing compares the two parts, so a stored row for a role that the user holds anyway shows up as a second entry. addRoleMember does not know about the first part at all. It inserts whatever role it is given, in lower case, and the INSERT OR IGNORE only turns a row that the table's constraints reject into a no-op.

Take addRoleMember("Public", "clerk") on a user with no other roles. Today the insert binds "public" and "clerk", and rolesOf("clerk") returns public, public. With the new lines the call returns before it prepares a statement, and rolesOf("clerk") returns public once. For "dbo" with a stored db_owner row, today's result is public, db_owner, db_owner. The new result is public, db_owner, whether or not the row is still in the file.

Such calls are realistic. The system procedures check a role with isFixedRole before they go on, and that check probably accepts public, since it is one of the fixed roles. A script that names public when it creates a user is harmless, so I do not want to answer it with an error. A ServerError for public would be possible, but it would break calls that succeed today. Success without a row fits better, because the requested state already holds.

The rule about who holds what implicitly is now needed in two places, so it moves out of rolesOf into a small function in the unnamed namespace, implicitRoles. It takes a user name and returns "public", plus "db_owner" for "dbo" compared without case, which is exactly what rolesOf computes today. rolesOf starts from that list and addRoleMember consults it. If the condition were written a second time in addRoleMember, the two copies could drift apart. The function needs no connection and no declaration in the class.

Skipping the insert is not enough, because a database file may already contain these rows. I could delete them when a file is opened, but that would turn a reading problem into a write on every old file. Instead rolesOf checks each stored role against the list before it appends it. The comparison comes after toLower, so two rows that differ only in case also collapse into one entry. The list holds a handful of names, so a linear contains is cheap enough and a set would gain nothing.

The order of the result stays predictable in the same way as before: the implicit roles come first, and the stored ones follow as the query returns them. Only the repeats disappear. The session passes this list to DatabasePermissions, which presumably asks whether a role is present and not how often, so I expect no change there, though that is worth checking. In addRoleMember, the lowered role is computed once and used both for the implicit check and for the binding, so both see the same spelling.

One effect is worth knowing. Adding an implicit role no longer touches the database, so that call cannot fail on a lock held by another connection. The implicit check depends on the member as well as the role: db_owner for "clerk" is not implicit and still gets its row, while db_owner for "DBO" is implicit and gets none. addRoleMember still does not check that the member exists, and its callers remain responsible for that.

Tests should add "PUBLIC" to an ordinary user and db_owner to "dbo", then check that the membership table stays empty and that each role is listed once. Another test should insert a public row directly with SQL and expect a single public from rolesOf, which covers existing files. A last one should add db_owner and db_datareader to an ordinary user and find both after public, so that the early return does not swallow a real membership.

@@ -15,6 +15,16 @@
     static const QStringList roles
         = { "db_owner", "db_accessadmin", "db_securityadmin", "db_ddladmin", "db_backupoperator",
               "db_datareader", "db_datawriter", "db_denydatareader", "db_denydatawriter", "public" };
+    return roles;
+}
+
+// The roles a user holds without a row in __glimora_role_members, in lower case: "public" for
+// every user, and also db_owner for "dbo", whose name is compared without case.
+QStringList implicitRoles(const QString& user)
+{
+    QStringList roles { QStringLiteral("public") };
+    if (user.compare(QLatin1String("dbo"), Qt::CaseInsensitive) == 0)
+        roles.append(QStringLiteral("db_owner"));
     return roles;
 }
 
@@ -125,28 +135,34 @@
     statement.step();
 }
 
-// Every user gets "public"; "dbo", compared without case, also gets db_owner. Stored roles follow
-// in lower case.
+// The user's roles in lower case, each of them once: the implicit ones first, then the stored
+// ones.
 QStringList DatabaseConnection::rolesOf(const QString& user)
 {
-    QStringList roles { QStringLiteral("public") };
-    if (user.compare(QLatin1String("dbo"), Qt::CaseInsensitive) == 0)
-        roles.append(QStringLiteral("db_owner"));
+    QStringList roles = implicitRoles(user);
     SqliteStatement statement(
         *this, QStringLiteral("SELECT role FROM __glimora_role_members WHERE member=?"));
     statement.bindText(1, user);
-    while (statement.step())
-        roles.append(statement.textColumn(0).toLower());
+    while (statement.step()) {
+        // A file may still hold a row for a role that the user has implicitly.
+        const QString role = statement.textColumn(0).toLower();
+        if (!roles.contains(role))
+            roles.append(role);
+    }
     return roles;
 }
 
+// A role that the member holds implicitly is already given: the call succeeds and stores no row.
 void DatabaseConnection::addRoleMember(const QString& role, const QString& member)
 {
+    // Roles are stored in lower case, matching what rolesOf returns.
+    const QString storedRole = role.toLower();
+    if (implicitRoles(member).contains(storedRole))
+        return;
     SqliteStatement statement(
         *this, QStringLiteral("INSERT OR IGNORE INTO __glimora_role_members(role, member) VALUES(?, ?)"));
-    // Roles are stored in lower case, matching what rolesOf returns. INSERT OR IGNORE makes a row
-    // the table's constraints reject a no-op instead of an error.
-    statement.bindText(1, role.toLower());
+    // INSERT OR IGNORE makes a row the table's constraints reject a no-op instead of an error.
+    statement.bindText(1, storedRole);
     statement.bindText(2, member);
     statement.step();
 }
